The creating entry has a single compression level for the whole archive. Files that are already compressed, such as PNG images or nested ZIP archives, are therefore deflated again at full cost for almost no gain, and the only way round it is `-0`, which gives up compression for the text files beside them too.

Please support `-n` with a list of name suffixes separated by `:` or `;`, either joined to the option or as the next argument. Listed files whose names end in one of the suffixes, ignoring ASCII case, should be stored, and other files should keep the chosen level. A missing or empty list is an invalid argument.

At present `add_file` chooses how an entry is made from `options.level` alone. If the level is 0, the file goes in through `zip_source_file` and is then marked `ZIP_CM_STORE`. Otherwise it is deflated, either by the pipeline or by `deflate_file_source`. That level holds for the whole call, so a list that mixes text with images has to be deflated completely or stored completely. Deflating a PNG or a ZIP a second time costs processor time and saves next to nothing.

What is needed is a decision for each file, and the option letter `-n` suits it because that is what Info-ZIP's zip calls the same feature. This entry already speaks the Info-ZIP dialect with `-j`, `-q` and the digits. Detecting compressed content by its first bytes would need no option, but it would change the entries that existing calls produce and would mean reading each file an extra time. A built-in list of suffixes would also change existing archives. With an explicit list, a call that does not pass `-n` gets what it gets today. As far as I know, `kalto_zip` builds its options as `-j9q`, so its archives are unaffected.

The smallest way to do this is a function that returns the level for one stored name: 0 when the name ends in a listed suffix, and `options.level` otherwise. `add_file` asks it once and uses the answer in both places that test the level today. Both must change together. If only the source were switched, a matching file would be handed over raw without the `ZIP_CM_STORE` setting, and libzip would then probably compress it with its own default method.

The pipeline needs no change. It is started with the level of the whole call, and the function returns either 0 or exactly that level, so a file that still reaches the pipeline is deflated as before. A stored file never asks for a pipeline source. The pipeline hands out its bytes in the order its sources were made, so leaving some files out keeps the remaining ones in order. If every file matches, the workers probably start and stay idle, which is wasteful but harmless.

Take the arguments `-9 -n .png:.zip out.zip a.txt photo.PNG`. Today the parser reaches the letter `n`, falls into the last branch, prints `unknown option -n` and returns `ZIP_STATUS_BAD_ARGS`. With the option in place, the two suffixes are collected, `photo.PNG` gets level 0 and is stored, and `a.txt` gets level 9 and is deflated. Because the level is worked out when a file is added, `-n .png -9` means the same as `-9 -n .png`.

The list takes whatever follows the letter in its argument, so `-qn.png` works but `-nq` means the suffix `q`. If nothing follows the letter, the next argument is the list. This has a cost: someone who forgets the list in `-n out.zip a.txt` has `out.zip` taken as a suffix and `a.txt` as the archive. The parser cannot tell these cases apart reliably, and options with a separate value generally behave this way. It can recognise a list that names no suffix, such as an empty string or `:`, as well as `-n` as the last argument. Both are refused with `ZIP_STATUS_BAD_ARGS`.

For the comparison I fold only the ASCII capitals, by hand. Names like `PHOTO.PNG` are common, and `std::tolower` would make the result depend on the locale. Suffixes are compared as written, without adding a dot, so `png` also matches a file called `xpng`. A name shorter than the suffix does not match. Directories return from `add_file` before the level is looked up, so their entries stay as they are.

A test should create an archive from a text file and a file with a capitalised matching suffix, then check the compression method of each entry and that both extract unchanged. It should do so with one thread and with several, since those use different sources. It should also cover the joined and the separate form of the list, a list split by `;`, and the refusal of an empty list.

@@ -21,6 +21,7 @@
 struct ZIP_OPTIONS {
     bool junk_paths = false;               // store each file under its name alone
     int level = 6;                         // 0 stores, 1 to 9 deflate
+    std::vector<std::string> store_suffixes;  // files whose names end in one of these are stored at any level
     DEFLATE_PIPELINE* pipeline = nullptr;  // deflates on worker threads; null: on the way into the archive
 };
 
@@ -38,6 +39,36 @@
     }
     const std::size_t start = path.find_first_not_of(PATH_SEPARATORS);
     return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// A character as -n compares it: ASCII capitals count as small letters, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds the suffixes of a -n list, separated by ":" or ";", to `suffixes`. False when the list names none.
+bool add_suffixes(const std::string& list, std::vector<std::string>& suffixes)
+{
+    bool any = false;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(":;", start)) != std::string::npos) {
+        const std::size_t end = list.find_first_of(":;", start);
+        suffixes.push_back(list.substr(start, end - start));
+        any = true;
+        start = end;
+    }
+    return any;
+}
+
+// The level one file is packed at: 0 when its name ends in a suffix of -n, else the level of the whole call.
+int entry_level(const std::string& name, const ZIP_OPTIONS& options)
+{
+    for (const std::string& suffix : options.store_suffixes) {
+        std::size_t matched = 0;  // characters that agree, counted from the end
+        while (matched < suffix.size() && matched < name.size() &&
+               fold_case(name[name.size() - 1 - matched]) == fold_case(suffix[suffix.size() - 1 - matched]))
+            ++matched;
+        if (matched == suffix.size()) return 0;
+    }
+    return options.level;
 }
 
 // libzip leaves no file behind for an archive without entries, yet "no output files" must still give an archive
@@ -80,9 +111,10 @@
     }
     std::fclose(probe);
 
-    zip_source_t* source = options.level == 0 ? zip_source_file(archive, path, 0, -1)
-        : options.pipeline                    ? pipeline_file_source(archive, options.pipeline, path)
-                                              : deflate_file_source(archive, path, options.level);
+    const int level = entry_level(name, options);
+    zip_source_t* source = level == 0 ? zip_source_file(archive, path, 0, -1)
+        : options.pipeline            ? pipeline_file_source(archive, options.pipeline, path)
+                                      : deflate_file_source(archive, path, level);
     if (!source) {
         std::fprintf(stderr, "zip error: Could not open for reading: %s: %s\n", path, zip_strerror(archive));
         return ZIP_STATUS_OPEN_FILE;
@@ -98,7 +130,7 @@
             std::fprintf(stderr, "zip error: cannot add %s: %s\n", path, zip_strerror(archive));
         return repeated ? ZIP_STATUS_BAD_ARGS : ZIP_STATUS_NO_MEMORY;
     }
-    if (options.level == 0 &&
+    if (level == 0 &&
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
         std::fprintf(stderr, "zip error: cannot set compression for %s: %s\n", path, zip_strerror(archive));
         return ZIP_STATUS_BAD_ARGS;
@@ -141,7 +173,15 @@
                 options.junk_paths = true;
             else if (*c >= '0' && *c <= '9')
                 options.level = *c - '0';
-            else if (*c != 'q') {
+            else if (*c == 'n') {
+                // The list is the rest of this argument or, when nothing follows the letter, the next argument.
+                const char* list = c[1] != '\0' ? c + 1 : i + 1 < argc ? argv[++i] : "";
+                if (!add_suffixes(list, options.store_suffixes)) {
+                    std::fprintf(stderr, "zip error: Invalid command arguments (option -n needs a suffix list)\n");
+                    return ZIP_STATUS_BAD_ARGS;
+                }
+                break;
+            } else if (*c != 'q') {
                 std::fprintf(stderr, "zip error: Invalid command arguments (unknown option %s)\n", argv[i]);
                 return ZIP_STATUS_BAD_ARGS;
             }
